Template JSON accepts rotations only as Euler degrees or raw quaternions, and colours only as number lists or hex strings. A turn about a slanted axis, or an object facing a known direction, has to be converted by hand, and a hex colour needs its alpha as hex digits. Let templates write a rotation as `axis` plus `angle` in degrees, or as `forward` with optional `up`, and a colour as `r`, `g`, `b` or `hex`, each with optional `a`. Malformed objects should get an error naming the problem. Existing forms must read as before.

The rotation reader chooses its form by the length of a JSON list: three numbers are Euler degrees and four are a quaternion. Any other value reaches the final return, which says that it expected one of those two lists. An object is not a list, so it always ends there, however clear its members are.

That limits what a template author can say directly. A quarter turn about Y is easy as [0, 90, 0], but a turn about a slanted axis needs either a decomposition into Euler angles or the sine and cosine of the half angle for a quaternion. Facing a known direction has the same problem. The math header already declares `AngleAxis` and `LookRotation`, which do exactly this work, so what is missing is only a way to reach them from JSON.

Colours have a smaller version of the same gap. The reader takes a string, or a list of three or four numbers. Someone who copies a hex colour from an art tool and wants it half transparent has to convert 0.5 into two hex digits, or convert the three channels into fractions. An object with `hex` and `a` keeps both values as the author thinks of them, and `r`, `g`, `b` give a list its labels.

I use objects rather than more list or string forms. A list of four numbers already means a quaternion, so an axis followed by an angle would be indistinguishable from it. A string mini-language would need its own parser. Objects are rejected by both readers today, so giving them a meaning cannot change how any template that loads now is read.

The member names select the form. If `axis` or `angle` is present, the value is an axis and angle, and both are required. If `forward` or `up` is present, it is a facing direction, where `forward` is required and `up` defaults to `math::kUp`. For colours, `hex` selects one form, and any of `r`, `g`, `b` selects the other. An object with none of these names gets an error that spells out the accepted object forms.

Unknown members have to be errors. With {"axis": [0, 1, 0], "angel": 90}, merely reporting that `angle` is missing would make the author hunt for the typo, and a misspelt optional member such as `upp` would be dropped silently. The check therefore runs before any member is read, and its message names the stray member and the ones allowed in that form. It also rejects a mixture such as `axis` beside `forward`, where picking one would be a guess.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present lines it is neither a list of three nor a list of four, so the reader returns "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w], " followed by the description of the value. Under the new lines the axis is scaled to [0, 1, 0] and `AngleAxis` receives 90 degrees. The math header states that a +90° turn about Y takes +Z to +X, so the object ends up facing X.

For a colour, take {"hex": "#FF8000", "a": 0.5}. Today it is neither a string nor a list, so neither branch of the reader accepts it. With the change, `Color::FromHex` fills a local colour with red 1, green about 0.502 and blue 0, and `a` then sets alpha to 0.5. If the hex string carries alpha digits as well, the explicit `a` wins, because it is read last. That rule is simple to state, and it belongs in the comment beside the code.

Directions need more care than plain numbers. An axis of [0, 0, 0] has no direction, and dividing by its length would put NaN into the rotation, from where it would probably spread to every matrix built on it. I compare the length with `math::kEpsilon` and return an error at or below it. Longer vectors are scaled to unit length, so authors may write [1, 0, 1] without normalising it. This matches the existing quaternion form, which also accepts unscaled input.

The facing form has a second degenerate case, an `up` that is parallel to `forward`, which leaves the roll undefined. It also arises without an explicit `up` when `forward` is [0, 1, 0] or [0, -1, 0]. `LookRotation` may well choose some answer there, but I would rather not let a template depend on a choice that it does not state. The reader tests the length of the cross product and returns an error that mentions the default, so the author knows to supply an `up`.

The file's convention is that a reader returns an error text and writes the field only after all checks have passed. The new code follows it: axis, angle, `forward`, `up` and the colour are all collected in locals, and `out` is assigned just before the empty string is returned. This matters most for the colour, where a valid `hex` could be followed by an `a` that is a string. The field must then keep its old value instead of taking half of the new one.

The helpers that look up members, read numbers and read directions sit next to `ReadFloats` in `detail`, and they are `static` because no other file needs them. The direction helper reuses `ReadFloats` and puts the member name in front of its message. One function per type handles the object forms, so each existing reader gains a single dispatch line and its list and string branches stay as they are. `std::find` needs the `algorithm` header.

I leave the messages for values that are not objects unchanged. A list of the wrong length was most likely meant to be a list, so the present hint about lists is still the useful one, and any test that compares those texts keeps passing. The opening comment of this file gains the object forms. The comments beside these two traits in `Reflection.h` mention only the older forms. They deserve a follow-up of their own, but no declaration there has to change.

Tests should read each object form and compare it with an equivalent existing form, for example `axis` [0, 2, 0] with `angle` 90 against Euler [0, 90, 0], within a tolerance. `forward` [1, 0, 0] should turn +Z to +X. The failures worth pinning are a missing `angle`, a misspelt member, a zero axis, a vertical `forward` without `up`, and a non-numeric `a` after a valid `hex`. Each of them should also confirm that the field keeps its earlier value. One colour case should combine eight hex digits with `a` to fix which alpha wins.

@@ -4,6 +4,11 @@
  * methods into a TypeInfo; Register then maps a name to that description. Readers return an error
  * text, empty on success, and write the field only after the value has passed its checks. Enum
  * names live in the same registry and are reached through a small forwarding function.
+ *
+ * Besides lists and strings, rotations and colours may be written as objects:
+ *   {"axis": [x, y, z], "angle": degrees}    {"forward": [x, y, z], "up": [x, y, z]}
+ *   {"r": 1, "g": 1, "b": 1, "a": 1}         {"hex": "#RRGGBB", "a": 1}
+ * where "up" and "a" may be left out.
  */
 #include "engine/core/Reflection.h"
 
@@ -11,6 +16,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace eng {
@@ -38,6 +44,63 @@
     }
     out[i] = value[i].get<float>();
   }
+  return true;
+}
+
+// Checks that the object `value` has no members besides `allowed`, so that a misspelt name is
+// reported instead of being skipped.
+static bool OnlyMembers(const Json& value, std::initializer_list<std::string_view> allowed,
+                        std::string& error) {
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+    error = "unexpected \"" + it.key() + "\", the members here are";
+    const char* separator = " ";
+    for (std::string_view name : allowed) {
+      error.append(separator).append("\"").append(name).append("\"");
+      separator = ", ";
+    }
+    return false;
+  }
+  return true;
+}
+
+static const Json* FindMember(const Json& value, const std::string& name, std::string& error) {
+  const auto it = value.find(name);
+  if (it != value.end()) return &*it;
+  error = "\"" + name + "\" is missing, " + DescribeJson(value);
+  return nullptr;
+}
+
+static bool ReadNumberMember(const Json& value, const std::string& name, float& out,
+                             std::string& error) {
+  const Json* member = FindMember(value, name, error);
+  if (!member) return false;
+  if (!member->is_number()) {
+    error = "\"" + name + "\": expected a number, " + DescribeJson(*member);
+    return false;
+  }
+  out = member->get<float>();
+  return true;
+}
+
+// Reads a member that holds a direction of any length and gives it length 1. A zero vector points
+// nowhere and is an error.
+static bool ReadDirectionMember(const Json& value, const std::string& name, Vec3& out,
+                                std::string& error) {
+  const Json* member = FindMember(value, name, error);
+  if (!member) return false;
+  float f[3];
+  if (!ReadFloats(*member, f, 3, error)) {
+    error = "\"" + name + "\": " + error;
+    return false;
+  }
+  const Vec3 direction(f[0], f[1], f[2]);
+  const float length = glm::length(direction);
+  if (length <= math::kEpsilon) {
+    error = "\"" + name + "\" must not be a zero vector, " + DescribeJson(*member);
+    return false;
+  }
+  out = direction / length;
   return true;
 }
 
@@ -59,9 +122,44 @@
 
 }  // namespace detail
 
+// The member names select the form; members of both forms together are an error.
+static std::string ReadRotationObject(Quat& out, const Json& v) {
+  std::string error;
+  if (v.contains("axis") || v.contains("angle")) {
+    Vec3 axis(0.0f);
+    float degrees = 0.0f;
+    if (!detail::OnlyMembers(v, {"axis", "angle"}, error) ||
+        !detail::ReadDirectionMember(v, "axis", axis, error) ||
+        !detail::ReadNumberMember(v, "angle", degrees, error)) {
+      return error;
+    }
+    out = math::AngleAxis(degrees, axis);
+    return {};
+  }
+  if (v.contains("forward") || v.contains("up")) {
+    Vec3 forward(0.0f);
+    Vec3 up = math::kUp;
+    if (!detail::OnlyMembers(v, {"forward", "up"}, error) ||
+        !detail::ReadDirectionMember(v, "forward", forward, error)) {
+      return error;
+    }
+    if (v.contains("up") && !detail::ReadDirectionMember(v, "up", up, error)) return error;
+    // Parallel directions leave the roll about `forward` open, so the template has to settle it.
+    if (glm::length(glm::cross(forward, up)) <= math::kEpsilon) {
+      return "\"up\" ([0, 1, 0] when left out) must not be parallel to \"forward\", " +
+             detail::DescribeJson(v);
+    }
+    out = math::LookRotation(forward, up);
+    return {};
+  }
+  return "expected {\"axis\": [x, y, z], \"angle\": degrees} or {\"forward\": [x, y, z], "
+         "\"up\": [x, y, z]}, " + detail::DescribeJson(v);
+}
+
 std::string FieldTraits<Quat>::Read(Quat& out, const Json& v, FieldReader&) {
   float f[4];
   std::string error;
+  if (v.is_object()) return ReadRotationObject(out, v);
   // The length selects the form: three numbers are Euler degrees, four a quaternion, and other
   // lengths fall through to the error.
   if (v.is_array() && v.size() == 3) {
@@ -80,6 +178,33 @@
          detail::DescribeJson(v);
 }
 
+// "a" is read last, so it also replaces an alpha given by the digits of "hex".
+static std::string ReadColorObject(Color& out, const Json& v) {
+  std::string error;
+  Color color;
+  if (v.contains("hex")) {
+    if (!detail::OnlyMembers(v, {"hex", "a"}, error)) return error;
+    const Json& hex = v.at("hex");
+    if (!hex.is_string() || !Color::FromHex(hex.get<std::string>().c_str(), color)) {
+      return "\"hex\": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", " +
+             detail::DescribeJson(hex);
+    }
+  } else if (v.contains("r") || v.contains("g") || v.contains("b")) {
+    if (!detail::OnlyMembers(v, {"r", "g", "b", "a"}, error) ||
+        !detail::ReadNumberMember(v, "r", color.r, error) ||
+        !detail::ReadNumberMember(v, "g", color.g, error) ||
+        !detail::ReadNumberMember(v, "b", color.b, error)) {
+      return error;
+    }
+  } else {
+    return "expected {\"r\": r, \"g\": g, \"b\": b, \"a\": a} or {\"hex\": \"#RRGGBB\", "
+           "\"a\": a}, " + detail::DescribeJson(v);
+  }
+  if (v.contains("a") && !detail::ReadNumberMember(v, "a", color.a, error)) return error;
+  out = color;
+  return {};
+}
+
 std::string FieldTraits<Color>::Read(Color& out, const Json& v, FieldReader&) {
   if (v.is_string()) {
     if (!Color::FromHex(v.get<std::string>().c_str(), out)) {
@@ -87,6 +212,7 @@
     }
     return {};
   }
+  if (v.is_object()) return ReadColorObject(out, v);
   float f[4] = {1, 1, 1, 1};
   std::string error;
   if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
